The stem width of a face is taken from the full box of its capital I. That is right only for a plain upright bar. If the I has serifs, the box is as wide as the serifs, and if it leans, the box includes the lean. The condensing factor and stroke change for the fallback's letters then come out wrong, and so does any spacing based on the stem. We want the width of the stem itself for serifed, slanted and flared faces. Faces with a plain bar for I must measure exactly as they do now.

stem_width loads the unhinted I and returns xMax minus xMin of its control box, divided by 64. For an I that is a plain upright rectangle, the box and the stem are the same thing, so the result is right. The function promises the width of the stem, however, and the box only equals that for this one shape. Serifs at the top and bottom push xMin and xMax outwards, and a lean moves the top sideways relative to the foot, so the box becomes wider than any stroke in the letter.

The value matters because face_set computes x_scale_ as (main_advance - main_stem) / (fallback_advance - fallback_stem), and embolden_ as main_stem - fallback_stem * x_scale_. An error in either stem therefore goes into both results. In letters.cpp, the main face's stem_width also places things horizontally, multiplied by an x_scale, so a serifed main face would leave too much room there as well.

The numbers already used in the comment above the formula show how bad it gets. Take a main advance of 14 and stem of 2, and a fallback advance of 16 whose I has a 3 px stem between 9 px wide serifs. The present code reads the fallback stem as 9, so x_scale_ is 12/7, about 1.714, and embolden_ is 2 − 15.43, about −13.43. The average advance still comes to 27.43 − 13.43 = 14, which hides the mistake. The real 3 px stem, however, would be widened to 5.14 px and then thinned by 13.43 px, which leaves nothing of it.

With the stem read as 3, the same faces give 12/13, about 0.923, and about −0.77. The advance still ends at 14, and the stem ends at 2.77 − 0.77 = 2, which is the main face's stem. The formula in face_set is therefore sound and can stay as it is. Only the measurement that feeds it has to change.

The natural place to measure is halfway up the letter, because serifs sit at the ends and the middle of an I is only its stem. So I trace the outline, find where it crosses the height midway between yMin and yMax, and take the distance between the leftmost and rightmost crossings. In 26.6 units, the serifed I above might have a box from 0 to 576 and a stem from 192 to 384. The crossings are then at 192 and 384, and the result is 192 / 64 = 3 instead of 9.

A slanted I works the same way. Suppose it is 20 px high, has a stem 2 px across, and its top is shifted 4 px to the right. The box is 6 px wide, and that is what the present code returns. At half height the left edge is at x = 128 and the right edge is at x = 256 in 26.6 units, so the new result is 2. This is the horizontal width of the stroke and not its perpendicular thickness, and horizontal is the direction in which advances and condensing work.

I considered measuring a different letter, such as the bar of l or the left leg of H. A lowercase letter would not represent capitals, and H has two legs that would have to be told apart, with serifs on both. Subtracting an estimated serif width from the box would be guesswork. FreeType already walks outlines through FT_Outline_Decompose, which belongs to the FT_OUTLINE_H header that is included here, so an actual cross-section needs no new dependency.

FT_Outline_Decompose reports moves, lines, conic curves and cubic curves, and it closes each contour with a segment back to its start. Lines are intersected directly. Curves are split into 16 chords and each chord goes through the same line code, so there is only one crossing rule. Curves matter at this height for flared stems that narrow towards the middle. For a conic whose second difference is 1 px, the chord error is at most 1/1024 px, well below the 1/64 px unit of the outline.

The crossing test needs care at its boundary. A point exactly at the height counts as above it, so a segment crosses only when its ends lie on different sides. A horizontal segment therefore never crosses, and the division by to.y - pen.y cannot be a division by zero. On a vertical edge the x difference is zero, so the computed x is exactly the edge's own x. A rectangular I thus yields the same two values as its box, and its result stays identical.

Some outlines have nothing at half height, for example a stencil face whose I is cut through the middle. Returning zero or throwing would make a face that works today fail or come out far too thin. In that case, and when FreeType cannot trace the outline, I keep the box width that the code returns now. An empty outline also ends there and gives 0, as it does at present.

cap_height keeps its calculation, since the top of the control box is still what it needs. Its comment justifies this by saying that H has no curves, which is untrue for a face with bracketed serifs. Now that such faces are measured deliberately, the comment should rest on the real reason, namely that the top of H is flat. The comments in face_set should likewise say that the stems are measured inside the serifs, and the file's opening comment should say where a stem is measured.

A test should pin down two things with real faces. For a sans face whose I is a rectangle, stem_width should equal the I box width exactly at a fractional size such as 12.5 px. For a slab or bracketed serif face, it should be clearly smaller than that box width and should scale with the size. Letters built with a serifed or slanted face will look different afterwards, which is the purpose, so any stored images made with such a face probably need to be generated again.

@@ -3,14 +3,17 @@
  * measures unhinted capitals. face_set sizes both faces, then rescales the fallback by the ratio
  * of cap heights. When it builds letters from two different files, it derives the condensing
  * factor and stroke change that match the fallback's capitals to the main face's. Each measurement
- * loads a glyph at the current size, so set_size must come first.
+ * loads a glyph at the current size, so set_size must come first. A stem is measured across the
+ * middle of I, so that neither serifs nor a slant count as part of it.
  */
 #include "faces.h"
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace glyph_art {
@@ -57,6 +60,76 @@
   return face->glyph;
 }
 
+struct point {
+  double x;
+  double y;
+};
+
+point point_of(const FT_Vector* at) {
+  return {static_cast<double>(at->x), static_cast<double>(at->y)};
+}
+
+point between(point a, point b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+point conic_at(point a, point b, point c, double t) {
+  return between(between(a, b, t), between(b, c, t), t);
+}
+
+// Follows an outline and keeps the leftmost and rightmost x where it crosses one height, in 26.6
+// units. left stays greater than right until something crosses.
+struct height_crossing {
+  double height;
+  point pen = {0, 0};
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  void line_to(point to) {
+    // A point at the height counts as above it, so a level line never crosses or divides by 0.
+    if ((pen.y < height) != (to.y < height)) {
+      const double x = pen.x + (to.x - pen.x) * (height - pen.y) / (to.y - pen.y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    pen = to;
+  }
+};
+
+// Curves are followed as this many straight chords.
+constexpr int curve_chords = 16;
+
+// The callbacks of FT_Outline_Decompose; user is a height_crossing, and 0 means go on.
+int trace_move(const FT_Vector* to, void* user) {
+  static_cast<height_crossing*>(user)->pen = point_of(to);
+  return 0;
+}
+
+int trace_line(const FT_Vector* to, void* user) {
+  static_cast<height_crossing*>(user)->line_to(point_of(to));
+  return 0;
+}
+
+int trace_conic(const FT_Vector* control, const FT_Vector* to, void* user) {
+  auto& crossing = *static_cast<height_crossing*>(user);
+  const point a = crossing.pen, b = point_of(control), c = point_of(to);
+  for (int i = 1; i <= curve_chords; ++i) {
+    crossing.line_to(conic_at(a, b, c, static_cast<double>(i) / curve_chords));
+  }
+  return 0;
+}
+
+int trace_cubic(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
+                void* user) {
+  auto& crossing = *static_cast<height_crossing*>(user);
+  const point a = crossing.pen, b = point_of(control1), c = point_of(control2), d = point_of(to);
+  for (int i = 1; i <= curve_chords; ++i) {
+    const double t = static_cast<double>(i) / curve_chords;
+    crossing.line_to(between(conic_at(a, b, c, t), conic_at(b, c, d, t), t));
+  }
+  return 0;
+}
+
 FT_BBox box_of(FT_GlyphSlot glyph) {
   FT_BBox box;
   FT_Outline_Get_CBox(&glyph->outline, &box);
@@ -65,8 +138,8 @@
 
 }  // namespace
 
-// Uses the control box, in 26.6 units, so it is divided by 64; H has no curves, so its control box
-// is its ink.
+// Uses the control box, in 26.6 units, so it is divided by 64; the top of H is flat, with or
+// without serifs, so the box ends where its ink does.
 double font_face::cap_height() const { return box_of(load_unhinted(face_, 'H')).yMax / 64.0; }
 
 double font_face::capital_advance() const {
@@ -77,9 +150,18 @@
   return sum / 26;
 }
 
+// Measured halfway up I, where a serifed I is only its stem; its box is as wide as its serifs.
 double font_face::stem_width() const {
-  const FT_BBox box = box_of(load_unhinted(face_, 'I'));
-  return (box.xMax - box.xMin) / 64.0;
+  const FT_GlyphSlot glyph = load_unhinted(face_, 'I');
+  const FT_BBox box = box_of(glyph);
+  height_crossing crossing{(box.yMin + box.yMax) / 2.0};
+  const FT_Outline_Funcs tracers = {trace_move, trace_line, trace_conic, trace_cubic, 0, 0};
+  // An I that cannot be traced, or has a gap at that height as in a stencil, is as wide as its box.
+  if (FT_Outline_Decompose(&glyph->outline, &tracers, &crossing) != 0 ||
+      crossing.left > crossing.right) {
+    return (box.xMax - box.xMin) / 64.0;
+  }
+  return (crossing.right - crossing.left) / 64.0;
 }
 
 face_set::face_set(const freetype_library& freetype, const font_file& main,
@@ -94,7 +176,8 @@
   // One file for both keeps x_scale_ 1 and embolden_ 0.
   if (!builds_letters || main.path == fallback.path) return;
   // The fallback's capitals, condensed by x_scale and each stem thickened by embolden,
-  // are as wide as the main face's on average, and their stems as wide as its stems.
+  // are as wide as the main face's on average, and their stems as wide as its stems. Serifs are
+  // no part of either stem, so a serifed face can be matched to a plain one.
   const double main_advance = main_.capital_advance();
   const double main_stem = main_.stem_width();
   const double fallback_advance = fallback_.capital_advance();
@@ -102,6 +185,7 @@
   // Condensing scales advance and stem alike, and emboldening then adds the same amount to both.
   // Main advance 14 and stem 2, fallback 16 and 3 give x_scale 12/13 ≈ 0.923 and embolden 2 − 2.77
   // = −0.77, so the advance ends at 14.77 − 0.77 = 14.
+  // A fallback stem read as 9, the width of its serifs, would give x_scale 12/7 ≈ 1.714 instead.
   x_scale_ = (main_advance - main_stem) / (fallback_advance - fallback_stem);
   embolden_ = main_stem - fallback_stem * x_scale_;  // thins them where it is less than 0
 }
